The harness tests do not check the working directory or the environment that `start` gives a program. `start` takes both for a pty session and for a tmux session. If the directory were ignored, or variables of the test process leaked in, the tests here would still pass, and end-to-end tests that rely on a scratch directory would mislead.

Please cover this for both kinds of session: the program runs in the directory it is given, sees a variable set for it with its value intact, and does not see one that exists only in the test process. For the pty session, also cover a start with no directory and the base environment.

The comment at the top of the tests says what they cover: keys that follow the keypad mode, exit statuses and the tmux helper, among others. The directory and environment a program starts with are not in that list. Both overloads of `start` take an environment and, as their last parameter, a `cwd` that defaults to empty. The header promises that a program runs with exactly the environment it is given, and in `cwd` when there is one. Those promises deserve a check here, because any editor test that prepares files in a scratch directory probably depends on them.

What makes this gap awkward is that a fault would be quiet. If `start` dropped its `cwd` argument, a program would still run, draw and exit normally, only somewhere else. If it merged the test process's variables into the child, the child would usually behave the same on one machine and differently on another. So I want a program that reports these two things itself, and a setup in which the wrong answer looks different from the right one.

I put that setup in a small struct, `StartPlace`. It owns a `TempDir` containing `e2e_place.txt`, and an environment built from `base_env()` plus `E2E_GIVEN`. It also calls `setenv` to put `E2E_STRAY` into the test process, without adding it to `env`. The program can then tell its own environment from its parent's in both directions: one variable exists only for the child, the other only in the parent.

A GoogleTest fixture would be the obvious alternative, but I prefer a plain struct. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the new cases out of the `VtermRun` and `Tmux` suites. With a local object, a filter on `Tmux.*` still selects the tmux case. The cost is that a constructor cannot use the `ASSERT_` macros, so the setup uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed setup still fails the test, just without stopping it at once.

The script looks for a relative file name instead of printing `pwd`. A temporary directory can be reached through a symbolic link, so the printed path might differ from `dir.path` although the directory is right, and a long path could wrap at 80 columns. Opening `e2e_place.txt` by its bare name avoids both problems. When the file is absent the script prints `elsewhere`, which gives a wrong directory its own visible result.

With the directory and environment from `StartPlace`, the screen should show `found here` on row 1 and `given=two words stray=unset` on row 2. If `cwd` were ignored, row 1 would read `elsewhere`. If the parent's environment leaked in, row 2 would end in `stray=leaked` and the wait for the full line would time out. The tests as they stand would notice neither fault, since nothing in them reports a directory or a variable. The space in `two words` is deliberate: it also shows that the value arrives whole and is not split on its way through a command line.

The pty test starts a second session with no `cwd` and a plain `base_env()`, and expects `elsewhere` and `given= stray=unset`. This is the control for the first half: it shows that the file is found because of the directory argument, and not because the test happens to run beside such a file. It also calls `base_env()` while `E2E_STRAY` is set in the test process, so it would show if that function copied everything. It does not prove which directory the default is, only that it is not the scratch one, and I keep the claim to that.

The script ends with `read x` and `exit 6`, so the program stays alive until the test sends Enter. This matters most for tmux. Its helper keeps the pane after exit through the `remain-on-exit` option, and I have not checked whether that is in force before the command starts. A script that ended at once might therefore race with it. Waiting for a key removes the question and also lets the test read the screen while the program is certainly running. Checking for status 6 afterwards confirms that the script reached its end.

Order and cleanup need some care. Each test declares `place` before its sessions, so the sessions are destroyed first and the scratch directory is removed only after its user has gone. The destructor calls `unsetenv`, so the stray variable does not outlive the test. `setenv` and `unsetenv` are POSIX functions, hence `<stdlib.h>` beside the existing `<signal.h>`.

In the tmux case I check the text and leave `TERM` alone, because tmux sets that itself and adds `TMUX` and `TMUX_PANE`. The exactness to pin there is that a given variable arrives and a stray one does not. I also keep the size at 25 by 80 in both cases, because the size has to be passed to reach `cwd` and is not what these cases are about.

@@ -1,8 +1,10 @@
 // The end-to-end harness checked on small shell programs: cells, colours,
 // cursor and modes read back from libvterm at both screen heights, keys that
-// follow the program's keypad mode, exit statuses, and the tmux helper.
+// follow the program's keypad mode, exit statuses, the directory and
+// environment a program starts with, and the tmux helper.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -21,6 +23,29 @@
 std::vector<std::string> sh(const std::string& script) {
     return {"/bin/sh", "-c", script};
 }
+
+// A directory and an environment to hand to start, made so that a program can tell them from the
+// test's own: the directory holds a file, env has a variable that this process lacks, and this
+// process has a variable that env lacks.
+struct StartPlace {
+    TempDir dir;
+    std::vector<std::string> env = base_env();
+
+    StartPlace() {
+        EXPECT_TRUE(write_file(dir.path + "/e2e_place.txt", "found here\n"));
+        set_env(env, "E2E_GIVEN", "two words");
+        EXPECT_EQ(setenv("E2E_STRAY", "leaked", 1), 0);
+    }
+    ~StartPlace() { unsetenv("E2E_STRAY"); }
+};
+
+// Reports the directory on one line and the two variables on the next, then waits for Enter, so
+// that the screen is read while the program still runs.
+constexpr char kReportPlace[] =
+    R"(if [ -e e2e_place.txt ]; then cat e2e_place.txt; else echo elsewhere; fi
+       printf 'given=%s stray=%s\n' "$E2E_GIVEN" "${E2E_STRAY-unset}"
+       read x
+       exit 6)";
 
 class ScreenAtHeight : public ::testing::TestWithParam<int> {};
 
@@ -141,6 +166,24 @@
     EXPECT_NE(screen_text(missing).find("cannot run"), std::string::npos);
 }
 
+TEST(VtermRun, StartsInTheGivenDirectoryAndEnvironment) {
+    StartPlace place;
+    VtermSession s;
+    ASSERT_TRUE(start(s, sh(kReportPlace), place.env, 25, 80, place.dir.path));
+    ASSERT_TRUE(wait_for_text(s, "given=two words stray=unset")) << dump(s);
+    EXPECT_EQ(row_text(s, 1), "found here");
+    ASSERT_TRUE(send(s, "\r"));
+    EXPECT_EQ(wait_exit(s), 6);
+
+    // Without a directory the file is out of reach, so it was the argument that led to it above.
+    VtermSession plain;
+    ASSERT_TRUE(start(plain, sh(kReportPlace), base_env()));
+    ASSERT_TRUE(wait_for_text(plain, "given= stray=unset")) << dump(plain);
+    EXPECT_EQ(row_text(plain, 1), "elsewhere");
+    ASSERT_TRUE(send(plain, "\r"));
+    EXPECT_EQ(wait_exit(plain), 6);
+}
+
 TEST(VtermModes, ScanFindsWhatTheBytesLeaveSet) {
     const std::string on =
         "\033[?1049h\033[?7l\033[?1035;1036s\033=\033[?1035l\033[?1036h\033[>4;2m\033[>29u"
@@ -195,4 +238,14 @@
     EXPECT_EQ(wait_exit(t), 7);
 }
 
+TEST(Tmux, StartsInTheGivenDirectoryAndEnvironment) {
+    StartPlace place;
+    TmuxSession t;
+    ASSERT_TRUE(start(t, kReportPlace, place.env, 25, 80, place.dir.path)) << t.error;
+    ASSERT_TRUE(wait_for_text(t, "given=two words stray=unset")) << capture(t);
+    EXPECT_NE(capture(t).find("found here"), std::string::npos) << capture(t);
+    ASSERT_TRUE(send_keys(t, {"Enter"}));
+    EXPECT_EQ(wait_exit(t), 6);
+}
+
 }  // namespace
